Setting latticeBindAddress is meant to take a dotted decimal IPv4 address and never depend on name resolution. Today a text such as 192.168.300.1 passes the shape check and still goes to the resolver, and so does a number with leading zeros. Whether such a text is accepted, and how it is read, should follow from the text alone: four decimal numbers from 0 to 255, with up to three digits each, and leading zeros without special meaning. An unusable text still falls back to 127.0.0.1, but the logged error should also say what is wrong with it.

The bind address is meant to be independent of name resolution. The comment above `isDottedQuad` says so, and the comment in `setBindAddress` claims that a host name never gets as far as the resolve call. I want to see whether the code keeps that promise, because this value decides which interface the listening sockets use.

`isDottedQuad` only looks at the shape. It counts dots and accepts up to three digits per number, but it never computes the number. Any text with three dots and one to three digits in each place passes, so 999 is as good as 99. The second half of the condition in `setBindAddress` then hands the text to `LtIPv4ResolveAddress`, which takes a parameter called `host` and therefore probably accepts names as well as addresses.

Take 192.168.300.1 as an example. It has three dots and at most three digits per number, so `isDottedQuad` returns true and the resolver gets the text. Since 300 is no valid address byte, a general resolver probably treats the whole text as a name and asks the name service. The result then depends on the network the process runs in, and bringing up the middleware may have to wait for an answer. If the resolver gives up, loopback is stored, which is the right result reached by a detour.

Leading zeros are the second case. A text like 192.168.1.010 also passes the shape check, and its meaning is left to the resolver. Many address parsers read a leading zero as octal, which makes the last number 8 instead of 10. Whether `LtIPv4ResolveAddress` does this still has to be checked, but the bind address should not depend on that answer. The comment promises dotted decimal, so 010 should mean ten.

The smallest repair would be a range check inside `isDottedQuad`, with the resolver still supplying the value. That settles 300, but not the leading zeros: a text such as 10.0.0.089 would still reach the resolver, and 089 is not valid octal, so it could again be taken for a name. Once the check has to compute each number anyway, it already has everything the address consists of. Asking a second parser to read the same text only leaves room for the two to disagree.

So I replace the shape check with `parseDottedQuad`, which reads the four numbers, verifies them and produces the address. The resolve call disappears from `setBindAddress`. The set of accepted shapes stays the same: exactly four numbers, one to three digits each, single dots between them, nothing before or after. The only texts newly turned away before any lookup are those with a number above 255, and these are not IPv4 addresses.

The byte order needs care, because the stored value is in network byte order. `loopbackAddress` already solves this by copying four bytes in order into the integer. I move that copy into `packAddress`, which takes the bytes as an `AddressBytes` array, and let both the loopback constant and the parser use it. No shifting or host byte order test is needed, and loopback is still built from 127, 0, 0 and 1.

The parser also knows exactly why it stops, while today's message only says that the text is no IPv4 address. Someone who typed a port after the address, or one digit too many, has to find the mistake alone. I therefore let the function return null on success and a short explanation otherwise. An enumeration with a table of texts would do the same job, but the explanation has a single reader, the system event, so a plain string is enough.

The event keeps its present wording as the beginning of the message and gets the explanation in parentheses at the end. Anyone who searches the log for the setting's name or for the existing sentence still finds it. It is still sent only when `gSystemEventEnabled[COMM][ERR]` is set, and it still comes before the new value is stored.

With the new code, 192.168.300.1 stops at the third number, because 300 is greater than 255. The event ends in "(a number is above 255)" and loopback is stored without a lookup. For 192.168.1.010 the bytes become 192, 168, 1 and 10, and that address is stored. An ordinary text such as 192.168.1.20 gives the bytes 192, 168, 1 and 20, the same address that any correct resolver returns for it.

The other malformed texts each end at a definite point. The text localhost has no digit at the start, so the explanation is that a decimal number is missing, and 1..2.3 gets the same one. 1.2.3 ends where a dot is expected, 1234.0.0.1 fails on its fourth digit, and 10.0.0.5:7809 fails because something follows the fourth number. The digit limit is checked before the number is extended, so a long run of digits cannot overflow `value`.

`setBindAddress` becomes simpler as well. It starts with `address` set to loopback, and `parseDottedQuad` writes to it only after the whole text has been accepted. Null and empty texts skip the parser and store loopback without an event, as they do now. One store at the end replaces the three separate ones, so there is no path on which a half-read address could reach `sBindAddress`. The receiver's start-up, which passes `config.mBindAddress`, needs no adjustment, because the signature stays the same.

Tests should go through `setBindAddress` and compare `getBindAddress` with the expected bytes. The useful cases are 0.0.0.0 and 255.255.255.255 as the limits, 256 in the first and in the last place, a number with leading zeros that contains an 8 or a 9, four digits in one number, three and five numbers, and a trailing port or space. The refused texts should be set after a valid address other than loopback, so that the test proves the fallback and not merely an unchanged value. One check of the event should confirm that it still names the setting and now gives the reason.

@@ -1,12 +1,14 @@
 /*
  * Creates and releases the IP servers and adapters and holds the process-wide default bind
- * address. setBindAddress turns a text into that atomic value, and the create calls without an
- * address read it once and pass it on by value. A later change therefore only reaches sockets
- * created afterwards.
+ * address. setBindAddress reads that atomic value from a dotted decimal text, without asking the
+ * resolver, and the create calls without an address read it once and pass it on by value. A later
+ * change therefore only reaches sockets created afterwards.
  */
 #include "lattice/middleware/transport/Communication.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,53 +21,65 @@
 
 namespace {
 
+// The four numbers of an IPv4 address in the order they are written.
+using AddressBytes = std::array<std::uint8_t, 4>;
+
 // Copying the four bytes in order gives network byte order whatever the byte order of the host.
-std::uint32_t loopbackAddress() {
-    const std::uint8_t bytes[4] = {127, 0, 0, 1};
+std::uint32_t packAddress(const AddressBytes& bytes) {
     std::uint32_t address;
-    std::memcpy(&address, bytes, sizeof address);
+    std::memcpy(&address, bytes.data(), sizeof address);
     return address;
 }
+
+std::uint32_t loopbackAddress() { return packAddress(AddressBytes{{127, 0, 0, 1}}); }
 
 std::atomic<std::uint32_t> sBindAddress{loopbackAddress()};
 
 // Dotted decimal only: a host name would make the bind address depend on name resolution.
-bool isDottedQuad(const char* text) {
-    int dots = 0;
-    int digits = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '.') {
-            if (digits == 0) {
-                return false;
+// Leading zeros do not make a number octal. Answers null and sets address (network byte order),
+// or answers what is wrong with the text and leaves address as it was.
+const char* parseDottedQuad(const char* text, std::uint32_t& address) {
+    AddressBytes bytes{};
+    const char* p = text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && *p++ != '.') {
+            return "four numbers with dots between them are needed";
+        }
+        unsigned value = 0;
+        int digits = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            if (++digits > 3) {
+                return "a number has more than three digits";
             }
-            ++dots;
-            digits = 0;
-        } else if (*p >= '0' && *p <= '9' && digits < 3) {
-            ++digits;
-        } else {
-            return false;
+            value = value * 10 + static_cast<unsigned>(*p - '0');
         }
+        if (digits == 0) {
+            return "a decimal number is missing";
+        }
+        if (value > 255) {
+            return "a number is above 255";
+        }
+        bytes[i] = static_cast<std::uint8_t>(value);
     }
-    return dots == 3 && digits > 0;
+    if (*p != '\0') {
+        return "something follows the fourth number";
+    }
+    address = packAddress(bytes);
+    return nullptr;
 }
 
 }  // namespace
 
 void Communication::setBindAddress(const char* text) {
-    std::uint32_t address = 0;
-    if (text == nullptr || text[0] == '\0') {
-        sBindAddress = loopbackAddress();
-        return;
-    }
-    // The shape test comes first, so a host name never gets as far as the resolve call.
-    if (!isDottedQuad(text) || !LtIPv4ResolveAddress(text, address)) {
-        if (gSystemEventEnabled[COMM][ERR]) {
+    // Stays loopback unless the whole text is a usable address.
+    std::uint32_t address = loopbackAddress();
+    if (text != nullptr && text[0] != '\0') {
+        const char* fault = parseDottedQuad(text, address);
+        if (fault != nullptr && gSystemEventEnabled[COMM][ERR]) {
             LtSystemEvent(COMM, ERR,
-                          "latticeBindAddress '%s' is no IPv4 address; listening on 127.0.0.1",
-                          text);
+                          "latticeBindAddress '%s' is no IPv4 address; listening on 127.0.0.1 (%s)",
+                          text, fault);
         }
-        sBindAddress = loopbackAddress();
-        return;
     }
     sBindAddress = address;
 }
